The picker tests follow just one photo from the settings to the lock screen. A user can put photos on several slots before pressing OK, but no test checks that the lock then shows them all. A fault that makes the lock draw one photo and lose another would go unnoticed.

Please cover two photos, picked for two different slots and stored with one OK. Each slot must have its own file in the photo folder, identical to the picked picture, and the lock must show both as discs after the original is gone. The existing single-photo checks must stay as strict as they are.

The lock check in the single-photo test is written for exactly one file. It sets `LockActive`, `KeyStyleLock` and `KeyItemLock4` through the store command, runs the lock with a dump script, parses the JSON, and then walks the tree for a `NodeLock` whose `file` equals `copy`. Below that node it wants a `ClippingNode`, and below that a `Sprite` with the same `file`. Those checks are good, but they sit inline and compare against one local variable, so they say nothing about a lock that carries two photos.

The gap matters because one photo and two photos can fail in different ways. If the lock kept a single clipped sprite and reused it for the next photo key, a lone photo would still look right. With two photos, one `NodeLock` would lack its disc, or its `Sprite` would name the wrong file. The present walk only ever looks for the copy from `KeyItemLock4`, so it cannot notice this.

I want a second test that picks a photo for slot 0 and another for slot 8 in one settings run, confirms them with one OK, and then looks at the lock. Slots 0 and 8 are good choices because they are different keys and because the tap positions 135 800 and 585 350 probably already serve for them in the other picker cases. I still have to check those positions, together with the opening script `kOpenPhotos`, against the cases that already use them.

The simplest way would be to copy the whole lock block into the new test. That would leave two versions of a tree search, and a later change to the dump format would have to be made twice. The block divides naturally into two jobs, producing the dump and judging one photo in it, so I prefer to give each job a helper and let both tests call them.

Producing the dump becomes `dumpLock`, a member of the fixture, because it needs `mDir`. It sets `LockActive` to true and `KeyStyleLock` to 0, writes the dump script, runs the lock, checks for exit status 2 and parses the result into the caller's document. It uses fatal assertions, so it has to return void, and that is why the document is an output parameter. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to index a document that was never parsed.

One step of the present loop does not fit the shared helper: it writes `copy` into `KeyItemLock4` again. The picker run before it should already have stored the same path there, which I still have to confirm in the lines just above. If so, the write is redundant, and leaving it out makes the test a little more honest, since the lock then reads what the picker stored and not what the test put there. The new test needs this too, because its two slots should also reach the lock through the picker alone.

Judging one photo becomes `expectDisc`, which keeps the whole chain of the present checks: the lock node exists, it contains a `ClippingNode`, that contains a `Sprite`, the sprite has a `file` member, and this member equals the copy. I add a `SCOPED_TRACE` with the path, because with two photos a bare "shown is nullptr" would not say which of them is missing.

The search itself moves from the recursive lambda into `findLockNode`. The lambda overwrites `shown` on every match, so it ends with the last matching node in depth-first order. I keep that rule and do not switch to the first match: the function records the node itself when it matches, and then lets any deeper or later match replace it. The single-photo test therefore judges the same node as before. With the lambda gone, `std::function` has no use left in the test, so the `functional` include can go as well.

Take a lock tree with two `NodeLock` entries whose files are `a.jpg` and `b.jpg` in the photo folder, where the second has no `ClippingNode`. The present walk, given `a.jpg` as its copy, finds the first node with its disc and sprite, and the test passes. In the new test, `expectDisc` runs once for each path. The `a.jpg` call passes, and the `b.jpg` call finds its lock node but stops at the null `disc`, with `b.jpg` in the trace. If the second node were absent altogether, the stop would come at `shown` instead.

Before the lock runs, the new test has to establish that there really are two files. I read the values stored under `KeyItemLock0` and `KeyItemLock8`, sort them, and compare the result with `copies()`. This single comparison covers several faults. If both slots named the same file, the expected list would hold one path twice, which a directory listing cannot match. If a slot were not stored, its entry would not be the path of any file in the folder. If a third file were left behind, the lengths would differ.

That comparison needs a fixed order. `copies()` fills its vector from a `directory_iterator`, and the standard leaves that order unspecified. If the folder yields `b.jpg` before `a.jpg`, the present function returns them in that order, and a comparison with a sorted list would fail although nothing is wrong. Sorting inside `copies()` makes both sides agree wherever the folder lives. A caller that only counts the entries or takes the sole one gets the same answer as today.

The contents matter as well as the names, so each of the two files is compared with the original byte for byte while the original still exists. Only then is the original removed, and only after that does the lock start. This order lets the lock check prove that both discs come from the host's own copies, exactly as the single-photo test does.

Both picks use the same picture, which keeps the test free of a second data file. It also means that the contents cannot tell the two slots apart, so the distinction rests on the paths. I also do not check where on the screen each disc sits. The fields used here are `kind`, `children` and `file`, and I would be guessing if I asserted on anything positional. The test pins down that both stored files are shown as discs, and claims no more than that.

The comment at the top describes the lock as showing "that copy", so I extend it to say that this holds for one photo or for several at once. The single-photo test keeps its name and its own picking steps; only its lock half now goes through the helpers. The new test stands next to it, so both lock checks can be read together.

@@ -1,6 +1,6 @@
 // The photo picker through the real program: a picked picture is copied into the host's photo
-// folder, and the lock screen shows that copy as a disc even after the original is gone; copies
-// that nothing stores do not pile up in that folder.
+// folder, and the lock screen shows that copy as a disc even after the original is gone, for one
+// photo or for several at once; copies that nothing stores do not pile up in that folder.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,30 @@
   return nullptr;
 }
 
+// The last NodeLock that shows file, in depth-first order.
+const rapidjson::Value* findLockNode(const rapidjson::Value& node, const std::string& file) {
+  const rapidjson::Value* hit = nullptr;
+  if (std::string(node["kind"].GetString()) == "NodeLock" && node.HasMember("file") &&
+      node["file"].GetString() == file)
+    hit = &node;
+  for (const auto& child : node["children"].GetArray())
+    if (const auto* deeper = findLockNode(child, file)) hit = deeper;
+  return hit;
+}
+
+// The lock node that shows copy has the photo look: a disc cut from that very file.
+void expectDisc(const rapidjson::Value& lock, const std::string& copy) {
+  SCOPED_TRACE(copy);
+  const rapidjson::Value* shown = findLockNode(lock, copy);
+  ASSERT_NE(shown, nullptr);
+  const rapidjson::Value* disc = findKind(*shown, "ClippingNode");
+  ASSERT_NE(disc, nullptr);
+  const rapidjson::Value* photo = findKind(*disc, "Sprite");
+  ASSERT_NE(photo, nullptr);
+  ASSERT_TRUE(photo->HasMember("file"));
+  EXPECT_EQ(std::string((*photo)["file"].GetString()), copy);
+}
+
 class PickerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +65,7 @@
     for (fs::directory_iterator it(fs::path(mDir) / "DesiredSubfolderName", ec), end; !ec && it != end;
          it.increment(ec))
       out.push_back(it->path().string());
+    std::sort(out.begin(), out.end());  // the folder has no order of its own
     return out;
   }
   std::string stored(const std::string& key) const {
@@ -50,6 +74,20 @@
     if (at == std::string::npos) return "<none>";
     const auto from = at + key.size() + 8;
     return r.out.substr(from, r.out.find('\n', at) - from);
+  }
+  // Switches the lock on, with the pictures that are stored, and reads its screen into doc.
+  void dumpLock(rapidjson::Document& doc) const {
+    for (const auto& [key, type, value] : std::vector<std::array<std::string, 3>>{
+             {"LockActive", "bool", "true"}, {"KeyStyleLock", "int", "0"}}) {
+      const auto set = runVelmora({"store", "set", "--data-dir", mDir, key, type, value});
+      ASSERT_EQ(set.status, 0) << set.err;
+    }
+    writeFile(mDir + "/dump.txt", "wait 0.3\ndump " + mDir + "/lock.json\nquit\n");
+    const auto r =
+        runVelmora({"lock", "--headless", "--data-dir", mDir, "--lang", "en", "--script", mDir + "/dump.txt"});
+    ASSERT_EQ(r.status, 2) << r.err;
+    doc.Parse(readFile(mDir + "/lock.json").c_str());
+    ASSERT_FALSE(doc.HasParseError());
   }
   std::string mDir;
 };
@@ -72,34 +110,30 @@
   EXPECT_EQ(readFile(copy), readFile(original));
   fs::remove(original);  // the lock keeps working on its own copy
 
-  for (const auto& [key, type, value] : std::vector<std::array<std::string, 3>>{
-           {"LockActive", "bool", "true"}, {"KeyStyleLock", "int", "0"}, {"KeyItemLock4", "string", copy}}) {
-    auto set = runVelmora({"store", "set", "--data-dir", mDir, key, type, value});
-    ASSERT_EQ(set.status, 0) << set.err;
-  }
-  writeFile(mDir + "/dump.txt", "wait 0.3\ndump " + mDir + "/lock.json\nquit\n");
-  r = runVelmora({"lock", "--headless", "--data-dir", mDir, "--lang", "en", "--script", mDir + "/dump.txt"});
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(dumpLock(doc));
+  expectDisc(doc, copy);
+}
+
+TEST_F(PickerProgramTest, SeveralPickedPhotosAreAllShownAsDiscsOnTheLock) {
+  const std::string original = mDir + "/holiday.jpg";
+  fs::copy_file(std::string(VELMORA_TEST_DATA) + "/ref_photo.jpg", original);
+  const std::string pick = "pick " + original + "\nwait 0.2\n";
+  // Slots 0 and 8, picked one after the other and stored with one OK.
+  writeFile(mDir + "/pick.txt", std::string(kOpenPhotos) + "tap 135 800\n" + pick + "tap 585 350\n" + pick +
+                                    "tap 360 100\nwait 0.5\nquit\n");
+  auto r = runVelmora({"settings", "--headless", "--data-dir", mDir, "--lang", "en", "--script", mDir + "/pick.txt"});
   ASSERT_EQ(r.status, 2) << r.err;
 
+  std::vector<std::string> photos = {stored("KeyItemLock0"), stored("KeyItemLock8")};
+  std::sort(photos.begin(), photos.end());
+  ASSERT_EQ(copies(), photos);  // a file of its own for each slot, and no other
+  for (const auto& photo : photos) EXPECT_EQ(readFile(photo), readFile(original)) << photo;
+  fs::remove(original);
+
   rapidjson::Document doc;
-  doc.Parse(readFile(mDir + "/lock.json").c_str());
-  ASSERT_FALSE(doc.HasParseError());
-  // The node that shows the copy has the photo look: a disc cut from that very file.
-  const rapidjson::Value* shown = nullptr;
-  std::function<void(const rapidjson::Value&)> visit = [&](const rapidjson::Value& node) {
-    if (std::string(node["kind"].GetString()) == "NodeLock" && node.HasMember("file") &&
-        node["file"].GetString() == copy)
-      shown = &node;
-    for (const auto& child : node["children"].GetArray()) visit(child);
-  };
-  visit(doc);
-  ASSERT_NE(shown, nullptr);
-  const rapidjson::Value* disc = findKind(*shown, "ClippingNode");
-  ASSERT_NE(disc, nullptr);
-  const rapidjson::Value* photo = findKind(*disc, "Sprite");
-  ASSERT_NE(photo, nullptr);
-  ASSERT_TRUE(photo->HasMember("file"));
-  EXPECT_EQ(std::string((*photo)["file"].GetString()), copy);
+  ASSERT_NO_FATAL_FAILURE(dumpLock(doc));
+  for (const auto& photo : photos) expectDisc(doc, photo);
 }
 
 TEST_F(PickerProgramTest, OnlyTheCopiesThatAreStoredStay) {
